The POSIX tests for opening read-only files go through one way of opening only: by name inside a `Directory`. `ReadOnlyFile` can also open inside a `SharedDirectory`, which threads reading at the same time use. In this file nothing checks that this way refuses FIFOs, sockets, devices and directories, gives the same stamp, or follows a name that now stands for another file. Please cover that. Please also show that a shared directory keeps leading to the same directory after its path is renamed and reused. A blocking or misdirected open there would hang or mislead a reader.

`OnlyARegularFileOpens` runs its table of paths through `OpenAt`, which builds a `Directory` from everything up to the last slash and opens the last name inside it. That exercises the `Open` overload that takes a `Directory&`. The overload that takes a `const SharedDirectory&` is the one meant for several threads at once, and the stamp test does not use it either: there `f` is opened with `f.Open(dir, "f")`. So the property this test exists for, that a FIFO without a writer cannot hold up an open, is pinned here for one entry point out of two.

The two overloads have the same contract, since the header describes the shared one as the same, from any thread. They probably share most of their implementation, but I would rather not let the tests rest on that. If the shared path ever loses its non-blocking open or its check for a regular file, the failure is a reader thread that waits forever, which is much harder to diagnose than a failed expectation naming a path.

The simplest way to close the gap is to put every row of the existing table through both overloads. I add a small local helper, `OpenSharedAt`, that splits the path as `OpenAt` does, calls `Share()` on a temporary `Directory`, and opens the name in the result. I keep it in this file rather than beside `OpenAt`, because this is the only place I need it. A second table for the shared way is the obvious alternative, but two tables would drift apart, and the point is precisely that both ways agree on the same inputs.

The helper has one trap. If `Share()` gives null, returning false would look exactly like a correct refusal, so eight of the ten rows would pass without having opened anything. The helper therefore expects a non-null result and names the path if that fails, before it tries the open. The temporary `Directory` is destroyed at the end of the statement that shares it, so each row also opens after the original `Directory` object has gone, which suits an object documented to hold the directory open for as long as it lives.

Take the row for `to-fifo`, whose expected value is false. Under the present lines it yields two checks: `OpenAt` returns false and `f.IsOpen()` is false. Under the new lines the same row also requires `OpenSharedAt` to return false and the second file, `shared`, to be closed. For `file`, expected true, both ways must return true and leave their file open. I use a separate `ReadOnlyFile` for each way, so that neither result can come from state left by the other.

While I am at the table, its links deserve a counterpart. The present rows have a link to nothing and a link to a FIFO, both expected to fail, so an implementation that refused every link would satisfy them. I add `to-file`, which must open, and `to-dir`, which must not. Entries are described with links followed, and a regular file is the kind that a comparison opens, so a link to a regular file has to open in either way. With that row present, the refusals of `to-fifo` and `to-dir` say something about the target rather than about the link.

In the stamp test, the file opened in `dir` already has to carry the stamp `before`. I share the same directory and open `f` through it as well, and that stamp must equal `before` too. This matters because a stamp taken through one way is only useful if it can be compared with one taken through the other. Nothing is changed between the two opens, so there is no timing question in this comparison.

The shared directory then stays alive through the table of changes, whose last entry renames `g` over `f`. After the loop I open `f` through it again and compare with a fresh `StampOf`, because the name now stands for what was `g`. The file opened earlier must still report `before`, since `Stamp()` is what the open found. Once `f` is unlinked, the shared open has to fail, just as `StampOf` does. I do not open inside the loop, because one of the changes sets the mode to 0, and whether such a file opens depends on the user running the tests.

The remaining question is what a shared directory is when its path changes, and it gets its own test. I share `d`, which holds `f` with the contents "first", let the `Directory` close, rename `d` to `moved`, and create a new `d` whose `f` holds "second". An open that went back to the kept path would read "second"; one made relative to the held directory must read "first". A file called `only-new` exists only in the new `d`, so it must not open. The stamp of the opened file must also match that of `f` looked up under `moved`.

I make those two opens on another thread, since that is what sharing is for, and join it before looking at the results. The initial values are chosen against the expectations, `opened` false and `openedNew` true, so a thread body that did nothing could not pass. The contents are read back on the test's own thread after the join, so nothing is accessed concurrently. This test belongs with the POSIX cases because it renames a directory that is held open, which other systems may not allow.

Beyond that, the file needs the headers for `std::shared_ptr`, `std::string` and `std::thread`, and its opening comment should mention both ways of opening. The checks already present all stay, with the same expected values. No production code has to change: each new expectation follows from the documented behaviour of `Share`, `Open`, `Stamp` and `Identity`. If one of them fails, I would treat that as a fault in the shared open to look into, not as a reason to soften the test.

@@ -1,4 +1,5 @@
-// Only a regular file opens: the kinds of entry that POSIX has and Windows has not.
+// Only a regular file opens, in a Directory or a SharedDirectory: the kinds of entry that POSIX
+// has and Windows has not. And a shared directory stays itself when its path is renamed.
 
 #include "platform/fs.h"
 #include "tests/support/OpenAt.h"
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,14 @@
     int fd_;
 };
 
+// As OpenAt, but through the shared directory; the Directory it came from has closed by then.
+bool OpenSharedAt(ReadOnlyFile& file, const std::string& path) {
+    const size_t cut = path.rfind('/');
+    const std::shared_ptr<const SharedDirectory> dir = Directory(path.substr(0, cut + 1)).Share();
+    EXPECT_TRUE(dir != nullptr) << path; // else a refusal below would say nothing
+    return dir != nullptr && file.Open(*dir, path.substr(cut + 1));
+}
+
 TEST(ReadOnlyFile, OnlyARegularFileOpens) {
     TempTree t;
     t.fifo("fifo"); // no writer: a blocking open would wait forever
@@ -40,15 +52,21 @@
     t.file("file", "abc");
     t.symlink("dangling", "no-such-target");
     t.symlink("to-fifo", t.path("fifo"));
+    t.symlink("to-dir", t.path("dir"));
+    t.symlink("to-file", t.path("file"));
     const std::pair<std::string, bool> cases[] = {
         {t.path("fifo"), false},    {t.path("socket"), false},  {"/dev/null", false},
         {t.path("dir"), false},     {t.path("missing"), false}, {t.path("dangling"), false},
-        {t.path("to-fifo"), false}, {t.path("file"), true},
+        {t.path("to-fifo"), false}, {t.path("to-dir"), false},  {t.path("to-file"), true},
+        {t.path("file"), true},
     };
     for (const auto& [path, opens] : cases) {
         ReadOnlyFile f;
         EXPECT_EQ(OpenAt(f, path), opens) << path;
         EXPECT_EQ(f.IsOpen(), opens) << path;
+        ReadOnlyFile shared;
+        EXPECT_EQ(OpenSharedAt(shared, path), opens) << path << " (shared)";
+        EXPECT_EQ(shared.IsOpen(), opens) << path << " (shared)";
     }
 }
 
@@ -68,6 +86,11 @@
     ReadOnlyFile f;
     ASSERT_TRUE(f.Open(dir, "f"));
     EXPECT_EQ(f.Stamp(), before);
+    const std::shared_ptr<const SharedDirectory> shared = dir.Share();
+    ASSERT_TRUE(shared != nullptr);
+    ReadOnlyFile viaShared;
+    ASSERT_TRUE(viaShared.Open(*shared, "f"));
+    EXPECT_EQ(viaShared.Stamp(), before);
     DirEntry entry;
     FileStamp looked;
     ASSERT_EQ(dir.LookUp("f", entry, &looked).outcome, LookupOutcome::Found);
@@ -98,9 +121,55 @@
         ASSERT_TRUE(dir.StampOf("f", now)) << change.what;
         EXPECT_NE(then, now) << change.what;
     }
+    // Each open in the shared directory finds what the name stands for then: g's file, then none.
+    FileStamp replaced;
+    ASSERT_TRUE(dir.StampOf("f", replaced));
+    ReadOnlyFile again;
+    ASSERT_TRUE(again.Open(*shared, "f"));
+    EXPECT_EQ(again.Stamp(), replaced);
+    EXPECT_EQ(viaShared.Stamp(), before);
     unlink(t.path("f").c_str());
     FileStamp gone;
     EXPECT_FALSE(dir.StampOf("f", gone));
+    ReadOnlyFile none;
+    EXPECT_FALSE(none.Open(*shared, "f"));
+}
+
+// A shared directory is the directory, not its path: with another put in its place, files still
+// open in the first one, on any thread.
+TEST(SharedDirectory, StaysTheSameWhenItsPathIsReused) {
+    TempTree t;
+    t.dir("d");
+    t.file("d/f", "first");
+    std::shared_ptr<const SharedDirectory> shared;
+    DirectoryIdentity identity;
+    {
+        Directory dir(t.path("d"));
+        identity = dir.Identity();
+        shared = dir.Share();
+    }
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(shared->Identity(), identity);
+    ASSERT_EQ(rename(t.path("d").c_str(), t.path("moved").c_str()), 0) << std::strerror(errno);
+    t.dir("d");
+    t.file("d/f", "second");
+    t.file("d/only-new", "new");
+
+    ReadOnlyFile f, onlyNew;
+    bool opened = false, openedNew = true;
+    std::thread([&] {
+        opened = f.Open(*shared, "f");
+        openedNew = onlyNew.Open(*shared, "only-new");
+    }).join();
+    EXPECT_FALSE(openedNew);
+    ASSERT_TRUE(opened);
+    char buffer[16];
+    const size_t got = f.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "first");
+    Directory moved(t.path("moved"));
+    FileStamp stamp;
+    ASSERT_TRUE(moved.StampOf("f", stamp));
+    EXPECT_EQ(f.Stamp(), stamp);
 }
 
 } // namespace
